The test that destroyed targets end their tweens quietly can miss the failures it exists for. An update callback that fires after its object has been destroyed, or is waiting to be, is never counted. The check inside the child's callback reads an object that may already be freed. The test should reliably fail on such updates for the child, the lone object and the sequence.

DestroyedTargetsEndTheirTweensQuietly counts completions, the sequence's own callback and the calls of the value setter. `OnUpdate` is treated differently. Only `onChild` has such a callback, and it does not touch `callbacks`; it just expects `child->IsAlive()`. That expectation fails to protect the test in both situations where it matters.

The first is the frame in which the destroys are pending. `engine.Destroy(parent)` only marks the object, so `child` is still alive during the next tween pass. Suppose the tween system wrongly updated `onChild` once in that pass. Today `IsAlive()` returns true, `callbacks` stays 0 and the test passes. The second is any later frame, when the child has been freed. `child` is then a dangling pointer, so calling `IsAlive()` on it is undefined behaviour: it may crash, or it may read stale memory and report true. The check is therefore only well defined when it has nothing to catch.

For the liveness check I take a `Ref<GameObject>` before any tween is made. A `Ref` shares the object's life token, so `childRef.Get()` safely returns null after the object is gone. For the pending frame, liveness is the wrong question, because the object really is alive. What the test wants there is silence, so an update has to count as a callback. I prefer adding to the existing `callbacks` counter over a separate one, because the later expectations of 0 then cover updates as well, including the last one after `onChild.Complete()` and `seq.Kill(true)`. A small `count` lambda keeps the chained calls short and lets `onAlone` and `seq` report their updates too. With it, the wrongly updated `onChild` from the example leaves `callbacks` at 1 and the test fails.

Expecting silence is consistent with the tween core's contract: a target stops counting as alive once it, or any of its ancestors, is waiting to be destroyed, and a sequence follows the targets of its children. The value tween bound to `alone` already relies on the same rule, since its setter must not run in the pending frame. The reset of `callbacks` before the destroys becomes more important, because the first step now legitimately counts updates, so its comment has to mention them.

Silence proves little if the tweens never ran. After the first step of 0.125 s I therefore expect both `X(child)` and `X(inSeq)` to be above 0. With the default OutQuad ease, the one-second move should be at about 0.234 and the half-second move at about 0.4375, but the test only needs to know that they have started. I also check `callbacks` straight after the pending frame, so that a stray call there is reported separately from one during `Run(2)`. At the same point `childRef` must be empty, which confirms that the child went with its parent and that the frames in `Run(2)` really exercise a destroyed target.

@@ -76,25 +76,34 @@
     auto* alone = Make("alone");
     auto* inSeq = Make("inSeq");
     int callbacks = 0;
-    auto onChild = Tweens::LocalMove(child, {1, 0, 0}, 1).OnComplete([&] { ++callbacks; }).OnUpdate([&] {
-        EXPECT_TRUE(child->IsAlive());
+    auto count = [&] { ++callbacks; };
+    // The update below checks this handle, not `child`: the handle reads empty once the object is
+    // gone, while the raw pointer would dangle just when there is something to catch.
+    Ref<GameObject> childRef = child;
+    auto onChild = Tweens::LocalMove(child, {1, 0, 0}, 1).OnComplete(count).OnUpdate([&] {
+        count();
+        EXPECT_NE(childRef.Get(), nullptr);
     });
-    auto onAlone = Tweens::Scale(alone, 2, 0.5f).SetDelay(0.25f).OnComplete([&] { ++callbacks; });
+    auto onAlone = Tweens::Scale(alone, 2, 0.5f).SetDelay(0.25f).OnComplete(count).OnUpdate(count);
     // SetTarget ties a plain value tween to `alone`, so it must end with that object.
     auto value = Tweens::Value(0, 1, 1, [&](float) { ++callbacks; }).SetTarget(alone);
     auto seq = Tweens::Sequence();
-    seq.Append(Tweens::LocalMoveX(inSeq, 1, 0.5f)).AppendCallback([&] { ++callbacks; }).OnComplete([&] {
-        ++callbacks;
-    });
+    seq.Append(Tweens::LocalMoveX(inSeq, 1, 0.5f)).AppendCallback(count).OnComplete(count).OnUpdate(count);
     engine.Step(0.125f);
-    // The value setter counts as a callback too, so calls made before the destroys are dropped
-    // here.
+    // Both moves are under way, so the silence checked below is that of tweens that were running.
+    EXPECT_GT(X(child), 0.0f);
+    EXPECT_GT(X(inSeq), 0.0f);
+    // Updates and the value setter count as callbacks too, so calls made before the destroys are
+    // dropped here.
     callbacks = 0;
 
     engine.Destroy(parent);  // takes the child along at the end of the frame
     engine.Destroy(alone);
     engine.Destroy(inSeq);
     engine.Step(0.125f);  // destroys are still pending during this frame's tween pass
+    // Checked before Run(2) as well, to tell a call in the pending frame from a later one.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(childRef.Get(), nullptr);
     Run(2);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(onChild.IsActive());
